The check that unused entries of the disc record stay zero adds minutes, seconds and frames together, so a stray entry whose fields cancel out passes as zero. The empty-disc test promises that only the one-frame total is there, yet it looks at just one field of one entry. Both tests should fail when any field of an unused entry is not zero, and the empty-disc test should also cover the playing time.

The loop over the entries past the total compares `Minutes + Seconds + Frames` with 0. The fields of `TMSF` are signed 32-bit integers, so a sum of 0 does not prove that each field is 0. An entry of {1, -1, 0} adds up to 0 and passes. Negative values are a plausible symptom of a faulty borrow or a wrong index, which is the sort of damage this loop should notice. Comparing each field with 0 separately removes the blind spot: the same entry then fails on `Minutes`, with 1 against 0.

`EmptyDiscHasOnlyTheOneFrameTotal` has a related gap. It checks the id text, `Entries[0].Frames` and the empty `TrackOffsets`. The "Only" in its name is not backed by any look at entries 1 to 255. If `SummariseDisc({})` left {0, 0, 1} in entry 1 as well, the present assertions would all hold, because the id is computed from the starts, the total entry and the track count. With a loop from entry 1 upwards, that stray frame fails with the message "entry 1". `DiscSeconds` is not checked there either, and it should be 0 because there are no lengths to add.

For an empty disc, the total sits in entry 0, since the total's index equals the track count. I therefore expect 0, 0 and 1 for the three fields of that entry, and a `TrackCount` of 0. The id text already catches some wrong values here: a total of one whole second would give "00000100" instead of "00000000". It works from whole seconds, though, so a total of 1 minute and -60 seconds would still look right. Direct comparisons are clearer and also say which field is wrong. I also expect `CddbDiscId` of the record to be 0, so that the number and its text agree for this disc too.

I considered moving the loop into a shared helper function. A fatal `ASSERT_EQ` inside a helper leaves only the helper, so the layout test would carry on with the next disc after a failure, whereas today it stops. Two short loops keep that behaviour and are easy to read where they stand. I keep `ASSERT_EQ` in both, because one bad fill could otherwise print hundreds of failures. The index stays in the message of each comparison, so a failure still names its entry.

These expectations follow from the documented layout of `TCddbToc`: the starts come first, then a total of one frame plus the lengths, and the rest stays zero. A correct `SummariseDisc` should therefore meet them as it stands. The upper bound remains 256, the size of the `Entries` array, so the last slot is included in both tests. Nothing outside the tests has to change, and the existing expectations for the empty disc all remain.

@@ -92,10 +92,14 @@
         if (!c.offsets.empty()) {
             EXPECT_EQ(disc.TrackOffsets, c.offsets);
         }
-        // The entries past the total stay zero.
-        for (size_t i = c.tracks.size() + 1; i < 256; ++i)
-            ASSERT_EQ(disc.Toc.Entries[i].Minutes + disc.Toc.Entries[i].Seconds
-                          + disc.Toc.Entries[i].Frames, 0) << "entry " << i;
+        // The entries past the total stay zero. Each field is checked by itself: in a sum,
+        // values of opposite sign would cancel out.
+        for (size_t i = c.tracks.size() + 1; i < 256; ++i) {
+            const TMSF &entry = disc.Toc.Entries[i];
+            ASSERT_EQ(entry.Minutes, 0) << "entry " << i;
+            ASSERT_EQ(entry.Seconds, 0) << "entry " << i;
+            ASSERT_EQ(entry.Frames, 0) << "entry " << i;
+        }
     }
 }
 
@@ -113,7 +117,20 @@
 {
     const TDiscSummary disc = SummariseDisc({});
     EXPECT_EQ(disc.CddbDiscIdText, "00000000");
+    EXPECT_EQ(CddbDiscId(disc.Toc), 0u);
+    EXPECT_EQ(disc.DiscSeconds, 0);
+    EXPECT_EQ(disc.Toc.TrackCount, 0);
+    // With no starts before it, the total is entry 0: one frame and nothing else.
+    EXPECT_EQ(disc.Toc.Entries[0].Minutes, 0);
+    EXPECT_EQ(disc.Toc.Entries[0].Seconds, 0);
     EXPECT_EQ(disc.Toc.Entries[0].Frames, 1);
+    // The entries past it stay zero in each field.
+    for (size_t i = 1; i < 256; ++i) {
+        const TMSF &entry = disc.Toc.Entries[i];
+        ASSERT_EQ(entry.Minutes, 0) << "entry " << i;
+        ASSERT_EQ(entry.Seconds, 0) << "entry " << i;
+        ASSERT_EQ(entry.Frames, 0) << "entry " << i;
+    }
     EXPECT_TRUE(disc.TrackOffsets.empty());
 }
 
